The boot message tests pin the vertical layout only for a message of two lines and for one cut off at twenty. A block of one line, or of any other odd number of lines, could sit ten rows off centre unnoticed. Nothing checks that lines of different lengths in one message are each centred by their own width, or that a long message breaks between words that do not fit on one line together. Please extend the tests to cover the vertical position for line counts up to and past the limit, the per-line centring and the word wrap.

The message a text page draws has a simple layout rule: lines are 20 units apart, each is centred on x 320, and the block is centred on y 224. With the solid test font the read-back gives exact pixel rows, so the rule can be checked exactly. The existing expectations use that only for a few messages: 25 letters separated by '|', which are cut to twenty lines, and the text with a word too wide for a line, which comes out as two.

Both of those counts are even, and that leaves a real gap. A block of n lines should start at 224 - 10 * n. Suppose the drawing code computed the start as 224 minus 20 times n / 2 in integer arithmetic. For two lines that gives 204 and for twenty it gives 24, both correct. For one line it gives 224 where 214 is right, and for three lines 204 where 194 is right. A short boot message would sit ten rows too low and every present check would still pass.

I therefore want a check that walks through the line counts instead of picking another single example. It starts with one letter, adds "|A" each time round and goes up to 22 lines, so it passes the limit of twenty by two. The rows expected for a count come from a small helper, blockOf, which states the rule once: tops from 224 - 10 * lines in steps of 20, with 19 rows lit in each line because a line is 19.2 high. For one line it gives rows 214 to 232, and for two it gives 204 to 222 and 224 to 242, the same numbers the wide-word test already spells out. For 21 and 22 lines the expectation stays at the twenty-line block.

Since that loop draws several messages in one test, it has to clear the window before each one. Otherwise the rows of the previous count, which lie ten rows away, would merge with the new ones into longer bands. Clearing colour and depth together keeps each pass independent of the last. I prefer this to one test per count, which would repeat the same three lines many times, and I put the line count in the failure message so that a broken case is easy to find.

Horizontal centring needs a different reading. litBounds gives one rectangle around everything lit, so in a message with lines of different widths the widest line decides it and the others can drift. In the wide-word test the rest of the text starts at 32, and the first line, a single letter, only has to cover column 320. A letter drawn from 318 to 325 would satisfy that. A helper that returns the first and last lit column of one overlay row, columnsAt, removes the ambiguity, and the wide-word test can then demand 316 to 323 for its first line.

The same helper makes a direct test of per-line centring possible. For "A|AAA|AAAAA" the letters are 8 wide at the message size, so the lines are 8, 24 and 40 wide. The block starts at 194, so rows 200, 220 and 240 lie inside the three lines, and they should show columns 316 to 323, 308 to 331 and 300 to 339. Odd letter counts also keep column 320 inside a letter, though with a solid font that matters little.

The remaining gap is the ordinary wrap at a space. The wide-word case only shows what happens when no line can take a word. A line starts at 48 with 40 already used and must end left of 592, which leaves 504. Two words of 40 letters take 320 each; one fits, while both with a 4-wide space between them need 644. The message must therefore become two lines.

For that case I deliberately leave the exact edges open. Whether the cut line keeps its trailing space probably depends on the font's line cutting, and it would shift the first line by two pixels without being wrong for this page. The test asks instead that both lines lie between 48 and 592 and span at least 320 columns, which shows that neither word lost a letter. The break itself is pinned by the two-line block.

No existing check is dropped or relaxed, and the literal row numbers in the wide-word test stay as an independent cross-check on blockOf. The file already uses std::pair, so I include its header directly, along with the one for std::min.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/Ref.h"
@@ -37,6 +39,24 @@
     return bands;
   }
 
+  // The bands of a block of that many lines: centred on 224, tops 20 apart, 19 rows lit in each.
+  static std::vector<std::pair<int, int>> blockOf(int lines) {
+    std::vector<std::pair<int, int>> bands;
+    for (int top = 224 - 10 * lines; top < 224 + 10 * lines; top += 20) bands.push_back({top, top + 18});
+    return bands;
+  }
+
+  // The first and last lit column of an overlay row; {640, -1} when it is dark.
+  static std::pair<int, int> columnsAt(int y) {
+    std::pair<int, int> columns{640, -1};
+    for (int x = 0; x < 640; ++x) {
+      if (glwin::pixel(x, 479 - y) == 0) continue;
+      columns.first = std::min(columns.first, x);
+      columns.second = x;
+    }
+    return columns;
+  }
+
   eRef<eFont> font = fontmaker::makeSolidFont();
   eRef<eDrawContext> context;
   eTextMenu page;
@@ -45,6 +65,16 @@
 TEST_F(BootMessageTest, EmptyTextDrawsNothing) {
   page.drawMessage(context.get(), font.get(), eWString());
   EXPECT_EQ(glwin::litPixels(), 0);
+}
+
+TEST_F(BootMessageTest, EveryLineCountIsCentredOn224) {
+  std::u16string text;
+  for (int lines = 1; lines <= 22; ++lines) {
+    text += lines == 1 ? u"A" : u"|A";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    page.drawMessage(context.get(), font.get(), eWString(text.c_str()));
+    EXPECT_EQ(bandsAt(320), blockOf(std::min(lines, 20))) << lines << " lines";
+  }
 }
 
 TEST_F(BootMessageTest, AtMostTwentyLinesCentredOn224) {
@@ -63,6 +93,30 @@
   EXPECT_EQ(glwin::pixel(320, 479 - 30), 0xFFFFFFu) << "white";
 }
 
+TEST_F(BootMessageTest, EachLineIsCentredByItsOwnWidth) {
+  page.drawMessage(context.get(), font.get(), eWString(u"A|AAA|AAAAA"));
+  EXPECT_EQ(bandsAt(320), blockOf(3));
+  // Lines of 8, 24 and 40, each read inside its own band.
+  EXPECT_EQ(columnsAt(200), std::make_pair(316, 323));
+  EXPECT_EQ(columnsAt(220), std::make_pair(308, 331));
+  EXPECT_EQ(columnsAt(240), std::make_pair(300, 339));
+}
+
+TEST_F(BootMessageTest, WordsThatDoNotFitTogetherGoOnTwoLines) {
+  // 40 letters take 320: one word fits the 504 left of a line, two do not.
+  const std::u16string word(40, u'A');
+  const std::u16string text = word + u" " + word;
+  page.drawMessage(context.get(), font.get(), eWString(text.c_str()));
+  const auto bands = bandsAt(320);
+  EXPECT_EQ(bands, blockOf(2));
+  for (const auto& band : bands) {
+    const auto columns = columnsAt(band.first + 6);
+    EXPECT_GE(columns.first, 48);
+    EXPECT_LT(columns.second, 592);
+    EXPECT_GE(columns.second - columns.first + 1, 320) << "the whole word";
+  }
+}
+
 TEST_F(BootMessageTest, AWordWiderThanTheLineEndsTheCut) {
   // 70 letters at 8 each, from x 48 with 40 used: no line takes the word.
   const std::u16string wide(70, u'A');
@@ -71,5 +125,6 @@
   const auto bands = bandsAt(320);
   EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{204, 222}, {224, 242}}))
       << "two lines: the word and all after it go out as the second";
+  EXPECT_EQ(columnsAt(210), std::make_pair(316, 323)) << "the first line is its one letter, centred";
   EXPECT_EQ(glwin::litBounds().x0, 320 - (71 * 8 + 8) / 2) << "the rest, '|' and all, on one line";
 }
